The test for stateful callback bindings writes out the same counting callback twice and repeats full menu and click event literals for each raise. Remove that repetition so the window numbers and expected counts stand out, with every check and raised event unchanged.

CallbackBindingsCarryStateAndEndByTheirToken binds two menu callbacks whose bodies are identical: both are lambdas that increment menuCalls. It then raises six events, each written as a complete five-field literal. Four of them are menu events with object 5 that differ only in the window number, and the other two are the same left click on control 40. The window is what decides the counts, yet a reader has to compare whole literals to find it.

I want a single counting lambda, countMenu, passed to both BindCallback calls, plus two local lambdas that raise the events: raiseMenu, which takes the window, and raiseClick, which takes nothing because both clicks are the same. Sharing countMenu also suits the subject of the test. The header says that binding a plain function twice has no further effect, while a callback with state is ended through the Binding it returned. Binding one callable twice and still expecting different ids shows that contrast more directly than two lambdas that merely look alike. I keep the helpers inside the test, because their fixed object and control numbers only make sense beside these bindings.

The counts do not move. Today, raising a menu event for window 2 matches both menu bindings and takes menuCalls from 0 to 2, and raising one for window 3 takes it to 3. raiseMenu(tk::Window{2}) and raiseMenu(tk::Window{3}) build the same events, so they give 2 and 3 as well. raiseClick() still carries object 40, so clickCalls becomes 40 and stays there once click is unbound.

Lifetime needs some care. BindCallback takes a std::function, so each binding holds its own copy of countMenu, but both copies still refer to the local menuCalls. All three bindings must therefore still end before the test returns. The comment that says so speaks of "the lambdas", which would also cover the two raising helpers, and those capture nothing, so it should speak of the callbacks instead. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -168,36 +168,38 @@
 // Callbacks with state are bound apart from one another, each time they are
 // bound, and each binding ends on its own.
 TEST_F(EventQueue, CallbackBindingsCarryStateAndEndByTheirToken) {
-  // The lambdas hold references to these locals and TearDown does not know their tokens, so all
+  // The callbacks hold references to these locals and TearDown does not know their tokens, so all
   // three bindings must end before the test returns.
   int menuCalls = 0;
   int clickCalls = 0;
-  const tk::Binding first = tk::BindCallback(tk::EventMenu, [&menuCalls](const tk::Event&) { ++menuCalls; });
-  const tk::Binding second =
-      tk::BindCallback(tk::EventMenu, [&menuCalls](const tk::Event&) { ++menuCalls; }, tk::Window{2});
+  const auto countMenu = [&menuCalls](const tk::Event&) { ++menuCalls; };
+  const auto raiseMenu = [](tk::Window window) { tk::RaiseEvent({tk::EventMenu, window, 5, 0, 0}); };
+  const auto raiseClick = [] { tk::RaiseEvent({tk::EventControl, tk::Window{2}, 40, tk::TypeLeftClick, 0}); };
+  const tk::Binding first = tk::BindCallback(tk::EventMenu, countMenu);
+  const tk::Binding second = tk::BindCallback(tk::EventMenu, countMenu, tk::Window{2});
   // Adding the object instead of 1 also shows that the event reaches the callback intact: one
   // click gives 40, a second call would give 80.
   const tk::Binding click = tk::BindControlCallback(tk::Control{40}, tk::TypeLeftClick,
                                                     [&clickCalls](const tk::Event& e) { clickCalls += e.object; });
   EXPECT_NE(first.id, second.id);
-  tk::RaiseEvent({tk::EventMenu, tk::Window{2}, 5, 0, 0});
+  raiseMenu(tk::Window{2});
   // An event of window 2 matches both the binding for every window and the one for window 2, so
   // one raise counts twice. Window 3 matches only the first, which takes the count from 2 to 3.
   EXPECT_EQ(menuCalls, 2);
-  tk::RaiseEvent({tk::EventMenu, tk::Window{3}, 5, 0, 0});
+  raiseMenu(tk::Window{3});
   EXPECT_EQ(menuCalls, 3) << "the second binding is for window 2 only";
-  tk::RaiseEvent({tk::EventControl, tk::Window{2}, 40, tk::TypeLeftClick, 0});
+  raiseClick();
   EXPECT_EQ(clickCalls, 40);
 
   tk::Unbind(first);
   tk::Unbind(click);
   tk::Unbind(tk::Binding{});  // ends nothing
-  tk::RaiseEvent({tk::EventMenu, tk::Window{2}, 5, 0, 0});
-  tk::RaiseEvent({tk::EventControl, tk::Window{2}, 40, tk::TypeLeftClick, 0});
+  raiseMenu(tk::Window{2});
+  raiseClick();
   EXPECT_EQ(menuCalls, 4) << "only the second binding is left";
   EXPECT_EQ(clickCalls, 40);
   tk::Unbind(second);
-  tk::RaiseEvent({tk::EventMenu, tk::Window{2}, 5, 0, 0});
+  raiseMenu(tk::Window{2});
   EXPECT_EQ(menuCalls, 4);
 }
 
